The arithmetic for placing geometry in model_pose repeats itself. The product of a local vector with a bone's axes is written out in full for points and again for directions, so the two can drift apart. LodTriangles follows the collapse map again for every triangle corner, so a vertex shared by several triangles is resolved several times, and long collapse chains make a low level of detail needlessly slow. We want the axis product stated once and each vertex's collapse resolved once per call. Positions, directions, and the returned triangles with their order must stay exactly as they are.

Two calculations here are done more often than they need to be. BonePoint and BoneDirection each spell out the same sum of local.x, local.y and local.z times the three rows of bone.axes, and the only difference is that BonePoint adds bone.origin[i] at the end. LodTriangles has the same kind of repetition at run time: for each corner of each triangle it walks the collapse map from the start, even if another triangle has just walked from the same vertex.

The repeated product is a maintenance risk rather than a fault. The comment on BoneDirection promises that it is the same product as in BonePoint, but nothing in the code enforces that. The glTF export places points with BonePoint, while the picture scene uses BonePoint for a tag's origin and BoneDirection for its axes, so a correction made to only one of them would leave a tag's axes out of step with its position. I want that promise to hold because both functions call the same code.

The repeated walk is a matter of cost. With map {0, 0, 1, 2, 3} and numVertices 1, the triangle {2, 3, 4} takes two steps for corner 2, three for corner 3 and four for corner 4, which is nine steps to find that all three land on 0. The next triangle that uses vertex 4 takes its four steps again. On a surface whose map forms one long chain, the work grows with the number of corners times the length of the chain.

The loop's own condition offers the way out. A step is taken only when map[c] < c and map[c] >= 0, so each step goes to a lower vertex that really exists. If I visit the vertices in ascending order, the target of map[v] is already known when I reach v, and v simply takes over that target. CollapseTargets does this in one pass with at most one lookup of an earlier result per vertex. In the example above it fills {0, 0, 0, 0, 0}, and each corner then needs a single read.

I considered keeping the walk and storing a result the first time a vertex is asked for. That needs a marker for unresolved vertices and still keeps the inner loop, while the ascending pass needs neither. The price of the pass is one int32_t per vertex and a visit to vertices that no triangle uses, and this is small next to copying the triangles. The table lives only for the duration of the call, because it depends on numVertices and the picture scene asks for different counts.

The places where the walk stops have to match exactly. Today it stops at a corner below numVertices, at an entry that does not go down, and at a negative entry. The new test asks for v >= numVertices, next >= 0 and next < v, which are the same three conditions, and otherwise a vertex is its own target. With map {0, -1, 1} and numVertices 1, corner 2 steps to 1 today and stays there because map[1] is negative. In the new pass targets[1] is 1 and targets[2] copies it, so the corner still ends at 1 although 1 is not below numVertices.

I keep the check c >= numVertices in the corner loop, even though targets[c] equals c for a vertex below that count. The present walk never reads the map for such a corner, and I do not want to start indexing a table with values that were not used as indexes before. The early return also stays ahead of the pass, so a count at or above the vertex count, or a map of the wrong size, builds no table. It also guarantees that the table has one entry per vertex whenever it is used.

For the bones, the rounding is what needs care. The axes and the origin are double, and BonePoint converts to float only after the origin has been added. TurnedComponent therefore has to return a double. If it returned a float, a point would be rounded twice and some last bits could change, which matters because tests compare skinned positions. The additions also keep their order, since the three products are summed left to right first and the origin comes last.

As a check on values, take a bone with identity axes and origin {10, 0, 0}. For the local vector {1, 2, 3}, BonePoint gives {11, 2, 3} and BoneDirection gives {1, 2, 3}, both now and afterwards. For the triangles, map {0, 0, 1} with numVertices 2 turns {0, 1, 2} into {0, 1, 1}, and the test for equal corners drops it. With numVertices 1 the triangle becomes {0, 0, 0} and is dropped too. The explanation of the walk moves to the pass that replaces it, and the comment at the equal-corner test has to carry its own example.

The existing tests already expect an empty result for a collapsing square at two vertices and unchanged triangles in another case with the same count. A useful addition is a surface with a chain several steps long, where a triangle survives with moved corners, so that both the targets and the order of the kept triangles are pinned down. A map with a negative entry in the middle of a chain deserves a case as well, because that is where a careless version of the pass would differ from the walk. For BonePoint, an exact comparison with a large origin and a small offset would catch an early rounding to float.

@@ -7,13 +7,22 @@
 
 using namespace common;
 
-// Each row axes[k] scales the matching local coordinate, and the origin is added last; the sum for
-// each component is rounded to a float once.
+namespace {
+
+// Component i of local turned by the bone: each row axes[k] scales the matching local coordinate.
+// The sum stays in double precision, so that a caller rounds to a float once, after its own last
+// addition.
+double TurnedComponent(const BonePose& bone, const Vec3& local, int i) {
+  return local.x * bone.axes[0][i] + local.y * bone.axes[1][i] + local.z * bone.axes[2][i];
+}
+
+}  // namespace
+
+// The origin is added last; the sum for each component is rounded to a float once.
 Vec3 BonePoint(const BonePose& bone, const Vec3& local) {
   Vec3 p;
   for (int i = 0; i < 3; ++i) {
-    p[i] = static_cast<float>(local.x * bone.axes[0][i] + local.y * bone.axes[1][i] + local.z * bone.axes[2][i] +
-                              bone.origin[i]);
+    p[i] = static_cast<float>(TurnedComponent(bone, local, i) + bone.origin[i]);
   }
   return p;
 }
@@ -23,7 +32,7 @@
 Vec3 BoneDirection(const BonePose& bone, const Vec3& local) {
   Vec3 d;
   for (int i = 0; i < 3; ++i) {
-    d[i] = static_cast<float>(local.x * bone.axes[0][i] + local.y * bone.axes[1][i] + local.z * bone.axes[2][i]);
+    d[i] = static_cast<float>(TurnedComponent(bone, local, i));
   }
   return d;
 }
@@ -43,23 +52,42 @@
   return positions;
 }
 
+namespace {
+
+// For each vertex, the vertex that its corners move to when the first numVertices are drawn. A
+// vertex below numVertices is its own target, and so is one whose map entry does not go down (an
+// identity map) or is negative.
+std::vector<int32_t> CollapseTargets(const std::vector<int32_t>& map, int32_t numVertices) {
+  std::vector<int32_t> targets(map.size());
+  for (int32_t v = 0; v < static_cast<int32_t>(map.size()); ++v) {
+    int32_t next = map[v];
+    bool collapses = v >= numVertices && next >= 0 && next < v;
+    // A step goes to a lower vertex, whose target this ascending loop has already set, so one
+    // lookup stands for the whole walk down the map. Example with map {0, 0, 1}: numVertices 2
+    // gives {0, 1, 1}, and numVertices 1 gives {0, 0, 0}.
+    targets[v] = collapses ? targets[next] : v;
+  }
+  return targets;
+}
+
+}  // namespace
+
 std::vector<std::array<int32_t, 3>> LodTriangles(const ModelSurface& surface, int32_t numVertices) {
   const std::vector<int32_t>& map = surface.collapseMap;
   int32_t total = static_cast<int32_t>(surface.vertices.size());
   // A count at or above the vertex count returns the triangles unchanged. So does a map whose size
   // differs from the vertex count, which includes an empty map.
   if (numVertices >= total || map.size() != surface.vertices.size()) return surface.triangles;
+  const std::vector<int32_t> targets = CollapseTargets(map, numVertices);
   std::vector<std::array<int32_t, 3>> kept;
   for (const std::array<int32_t, 3>& triangle : surface.triangles) {
     std::array<int32_t, 3> corners = triangle;
-    // Example with map {0, 0, 1} and numVertices 2: triangle {0, 1, 2} becomes {0, 1, 1} because
-    // corner 2 steps to 1. With numVertices 1, every corner walks down to 0.
     for (int32_t& c : corners) {
-      // A map entry that does not go down (an identity map) ends the walk.
-      while (c >= numVertices && map[c] < c && map[c] >= 0) c = map[c];
+      // A corner below numVertices stays where it is.
+      if (c >= numVertices) c = targets[c];
     }
-    // A triangle with two equal corners has no area, so it is dropped; both examples above end
-    // here.
+    // A triangle with two equal corners has no area, so it is dropped. Example with map {0, 0, 1}
+    // and numVertices 2: triangle {0, 1, 2} becomes {0, 1, 1} and ends here.
     if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
     kept.push_back(corners);
   }
